The X11 test of the OpenGL video renderer judges a picture by one PSNR figure over the whole video area. Such a figure can still pass when an outermost row or column is missing, and how well it notices exchanged colour planes depends on what the fixture film happens to show. The window around the picture is checked above and to the right, but not to the left or below. Please make the test state where each colour must appear, that the picture reaches its borders, that all four sides stay black, and that a picture comes back after a black sample.

The present checks compare the video area read back from the X server with ffmpeg's RGB conversion of the same decoded picture, and they ask for a PSNR of at least 35.0. That is a good measure of how exact the conversion is. It is a poor measure of geometry, because it spreads a local fault over the whole picture.

An example shows how much it can hide. The video area is 176 pixels wide, so a single wrong column is 1/176 of the data. If that column is black where the picture has the value 50 in every channel, the squared error there is 2500 and the mean over the picture is about 14.2. PSNR turns that into about 36.6 dB, which is above 35.0, so the check passes with a column missing.

Colour has a similar weakness. An exchange of the U and V planes changes a pixel in proportion to the difference between its U and V values. Where a film is nearly grey, that difference is small and the figure stays high. Whether the present checks would notice the exchange therefore depends on the content of the fixture, and a test should not rest on that.

The surroundings are only half covered. The comment says that the window stays black around the video area, but the two screenshots take the strip above it and the strip to its right. A picture that spilled to the left of x = 100 or below the rectangle would not fail either of them. The same holds after a black sample, where the last check looks at the video area alone.

What I want is a picture whose correct appearance I can state in advance. I draw a chart with each quarter in one flat colour: red, green, blue and yellow, given as Y, U and V. In RGB these lie near the corners of the colour cube, so a mirrored or upside-down picture, or one with exchanged chroma planes, puts a clearly different colour into at least one quarter. The chart goes through the same Sample and Send helpers as the decoded pictures, so it takes the same path to the screen.

I considered raising the 35.0 threshold instead. That would make the test sensitive to rounding and to chroma interpolation, which may legitimately differ between ffmpeg and Mesa, and it would still not say what is wrong when it fails. I also considered more film pictures, but they have the same dependence on content. The film comparison stays as it is, and the chart adds the questions it answers badly.

For the expected colours I keep ffmpeg as the reference and average the inner part of each quarter in both images. A margin of 8 pixels leaves out the places where two colours meet, since chroma has half the resolution and may be blended there. The tolerance is 40 per channel. That is deliberately wide: the chart decides which colour is where, and PSNR remains the judge of accuracy.

Take the first chart, whose top left quarter is Y 81, U 90, V 240. The usual limited-range BT.601 conversion gives roughly (254, 0, 0). With U and V exchanged, the same luma gives roughly (15, 63, 255), so the red channel is off by about 240 and the blue channel by about 255. Both are far beyond 40, whatever the film shows. Green alone would be a weaker witness to that exchange, which is one reason to have four colours rather than one.

One chart would leave a gap: a quarter that is always wrong in the same harmless way, or a plane that keeps its earlier contents, might go unnoticed. So I send four charts in a row, each with the colours moved on by one quarter. Each quarter then shows each colour once, and a stale luma or chroma plane mixes two charts and gives a wrong colour.

For the borders I look at the outermost rows and columns of the video area and count the pixels whose brightest channel is 16 or less. No chart colour is that dark. Even where blue and yellow meet and their chroma cancels out to grey, luma 41 still gives about 29. The missing right column from the example above now gives 144 dark pixels instead of 0, so the check fails. I do not compare the exact colour there, because interpolation at a border may probably shift it a little.

The side checks move into one helper that takes the strips above, right, left and below, so that every test asks the same thing. It uses AllBlack, which accepts channel values up to 2 and rejects an empty screenshot. This should hold today, because the window clears its client area to black before it draws the canvas and the video view, and the window here has no owner painting into it as far as I know.

Reading an arbitrary rectangle needs the X window id, which Screen and the first test each fetch for themselves. I put that into a Shot helper, and Screen becomes one call of it. When SDL cannot give the window information, Shot records a failure and returns an empty vector, so no request goes to the server with an unset id. An empty result fails AllBlack as well, and the chart check asserts the sizes before it indexes anything.

The remaining case is a picture after a sample without data. The end-of-stream test finishes with the black area, so nothing says that the view recovers from it. The new case shows one chart, sends a null sample, expects black inside and around the rectangle, and then sends a different chart. Using a different one means that a leftover of the first cannot be mistaken for success.

The chart starts as a copy of a decoded picture, so its width, height and plane sizes are already right and only the samples are overwritten. It relies on tightly packed planes of 176 and 88 bytes per row, just as Sample does. The comment on Sample has to change, because it no longer handles only decoded pictures, and the opening comment should mention the chart. All of this stays inside the test; the renderer and the shared test helpers need no change.

@@ -1,12 +1,16 @@
 // The OpenGL video renderer end to end on a private X server (Xvfb, SDL's x11 driver,
 // Mesa): pictures that libavcodec decoded are sent through the renderer from another
 // thread, the main loop presents them, and the window's pixels read back from the
-// server are compared with ffmpeg's own RGB conversion of the same picture.
+// server are compared with ffmpeg's own RGB conversion of the same picture. A colour
+// chart drawn here tells what that figure can hide: which colour is in which quarter,
+// and whether the picture reaches the borders of its rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,36 @@
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   const double mse = sum / double(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The client area of the test's window.
+constexpr int kWindowW = 640, kWindowH = 480;
+
+// The colour chart: each quarter of the picture has one of four colours (Y, U, V of red,
+// green, blue and yellow). They are so far apart that a wide tolerance still tells which
+// one is shown; how exact the conversion is, PSNR says.
+constexpr uint8_t kChartColours[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+constexpr double kChartTolerance = 40;
+// Left out around each quarter: neighbouring colours may blend there.
+constexpr int kChartMargin = 8;
+// The brightest channel of every chart pixel is above this, blended ones included.
+constexpr int kChartDark = 16;
+
+// The quarter of a picture that (x, y) is in: 0 and 1 at the top, 2 and 3 below them.
+int Quarter(int x, int y) { return (y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0); }
+
+// The mean R, G and B inside one quarter of a kW x kH picture.
+std::array<double, 3> QuarterMean(const std::vector<uint8_t>& rgb, int quarter) {
+  const int left = (quarter % 2) * (kW / 2), top = (quarter / 2) * (kH / 2);
+  std::array<double, 3> mean{};
+  int count = 0;
+  for (int y = top + kChartMargin; y < top + kH / 2 - kChartMargin; ++y)
+    for (int x = left + kChartMargin; x < left + kW / 2 - kChartMargin; ++x) {
+      for (size_t c = 0; c < 3; ++c) mean[c] += rgb[(size_t(y) * kW + size_t(x)) * 3 + c];
+      ++count;
+    }
+  for (double& m : mean) m /= count;
+  return mean;
 }
 
 class OpenGLRendererX11Test : public test::DesktopLoopTest {
@@ -108,7 +142,21 @@
     unsetenv("SDL_VIDEODRIVER");  // the server goes with the test; later tests use their own driver
   }
 
-  // The decoded picture in the type's plane layout.
+  // The colour chart with its colours moved on by turn quarters.
+  test::AvPicture Chart(int turn) {
+    test::AvPicture p = decoded.pictures[0];  // for its size and planes
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* colour = kChartColours[(Quarter(x, y) + turn) % 4];
+        p.y[size_t(y) * kW + size_t(x)] = colour[0];
+        const size_t chroma = size_t(y / 2) * (kW / 2) + size_t(x / 2);
+        p.u[chroma] = colour[1];
+        p.v[chroma] = colour[2];
+      }
+    return p;
+  }
+
+  // A picture in the type's plane layout.
   std::vector<uint8_t> Sample(const test::AvPicture& p) {
     std::vector<uint8_t> s(size_t(layout.bufferSize), 0);
     for (int r = 0; r < kH; ++r) std::memcpy(s.data() + size_t(r) * layout.pitchY, p.y.data() + size_t(r) * kW, kW);
@@ -131,12 +179,47 @@
     Pump();
   }
 
-  // The video area as the X server shows it.
-  std::vector<uint8_t> Screen() {
+  // A part of the client area as the X server shows it; empty (and a failure) when SDL
+  // does not tell the window.
+  std::vector<uint8_t> Shot(int x, int y, int w, int h) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    EXPECT_TRUE(SDL_GetWindowWMInfo(window->GetMainWindow(), &info));
-    return xvfb.Screenshot(info.info.x11.window, kVideo.left, kVideo.top, kW, kH);
+    if (!SDL_GetWindowWMInfo(window->GetMainWindow(), &info)) {
+      ADD_FAILURE() << "no window information: " << SDL_GetError();
+      return {};
+    }
+    return xvfb.Screenshot(info.info.x11.window, x, y, w, h);
+  }
+  // The video area.
+  std::vector<uint8_t> Screen() { return Shot(kVideo.left, kVideo.top, kW, kH); }
+
+  // The window is black on all four sides of the video area.
+  void ExpectBlackAround() {
+    const int below = kVideo.top + kH;
+    EXPECT_TRUE(AllBlack(Shot(0, 0, kWindowW, kVideo.top))) << "above the video";
+    EXPECT_TRUE(AllBlack(Shot(kVideo.right, 0, kWindowW - kVideo.right, kWindowH))) << "right of the video";
+    EXPECT_TRUE(AllBlack(Shot(0, 0, kVideo.left, kWindowH))) << "left of the video";
+    EXPECT_TRUE(AllBlack(Shot(0, below, kWindowW, kWindowH - below))) << "below the video";
+  }
+
+  // The video area shows Chart(turn): each colour in its quarter, out to the borders.
+  void ExpectChart(int turn) {
+    const std::vector<uint8_t> screen = Screen(), expected = FFmpegRGB(Chart(turn));
+    ASSERT_EQ(screen.size(), size_t(kW) * kH * 3);
+    ASSERT_EQ(expected.size(), screen.size());
+    for (int q = 0; q < 4; ++q) {
+      const std::array<double, 3> shown = QuarterMean(screen, q), wanted = QuarterMean(expected, q);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[c], wanted[c], kChartTolerance) << "chart " << turn << ", quarter " << q << ", channel " << c;
+    }
+    int dark = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (x > 0 && x < kW - 1 && y > 0 && y < kH - 1) continue;
+        const uint8_t* p = &screen[(size_t(y) * kW + size_t(x)) * 3];
+        if (std::max({p[0], p[1], p[2]}) <= kChartDark) ++dark;
+      }
+    EXPECT_EQ(dark, 0) << "chart " << turn << " does not reach the borders of its rectangle";
   }
   static bool AllBlack(const std::vector<uint8_t>& rgb) {
     for (uint8_t c : rgb)
@@ -161,12 +244,7 @@
     RecordProperty("psnr" + std::to_string(i), std::to_string(psnr));
   }
   EXPECT_FALSE(view->isHidden());
-  // Around the video area the window stays black.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window->GetMainWindow(), &info));
-  EXPECT_TRUE(AllBlack(xvfb.Screenshot(info.info.x11.window, 0, 0, 640, kVideo.top)));
-  EXPECT_TRUE(AllBlack(xvfb.Screenshot(info.info.x11.window, kVideo.right, 0, 640 - kVideo.right, 480)));
+  ExpectBlackAround();
   EXPECT_EQ(static_cast<CVelmoraMobileWindow*>(window.get())->TakeGLError(), 0);
 }
 
@@ -186,6 +264,31 @@
   // A sample without data shows black in the same place.
   Send(nullptr);
   EXPECT_TRUE(AllBlack(Screen()));
+  ExpectBlackAround();
+}
+
+// Four charts in a row give each quarter each colour once: a picture that is mirrored,
+// upside down, has its colour planes exchanged or keeps a plane of the one before fails.
+TEST_F(OpenGLRendererX11Test, ChartColoursAppearInTheirQuarters) {
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<uint8_t> s = Sample(Chart(turn));
+    Send(&s);
+    ExpectChart(turn);
+    ExpectBlackAround();
+  }
+}
+
+// A sample without data blanks the video area only until the next picture.
+TEST_F(OpenGLRendererX11Test, PictureReturnsAfterABlackSample) {
+  std::vector<uint8_t> first = Sample(Chart(0)), second = Sample(Chart(2));
+  Send(&first);
+  ExpectChart(0);
+  Send(nullptr);
+  EXPECT_TRUE(AllBlack(Screen())) << "the first chart is still there";
+  ExpectBlackAround();
+  Send(&second);
+  ExpectChart(2);
+  ExpectBlackAround();
 }
 
 }  // namespace
